A scroll with page stops turns pages by their place in the list, so a flick follows the finger only when the stops are listed in ascending order. Content that moves left or down to reveal later pages is naturally described as 0, -100, -200, and there a flick sends it the opposite way. Please let page stops be listed in any order: a flick should go to the next stop in the finger's direction, and the order should not affect which stop is chosen. Lists of distinct stops in ascending order must behave as they do today.

ChoosePage first finds the index of the page nearest to pos, and then treats a flick as a step through the list: a speed above kPageFlick increments the index, and a speed below -kPageFlick decrements it. That is only correct if a higher index also means a higher position. The comment admits this by saying that pages should ascend for a flick to follow the finger, but nothing enforces it, and a list in another order gives a wrong page without any warning.

Descending lists are not exotic. The page value is a target for position, and position is also the content's local x and y, so content that slides left to show its second and third page has stops at 0, -100 and -200. Writing them in reading order gives a descending list. pageX and pageY are reflected fields, and the field reader keeps the elements in the order in which they are written, so that order reaches ChoosePage unchanged.

Take those stops with pos at -120. The nearest page is -100 at index 1. With speed 60 the present code increments the index and returns -200, although a positive speed means the finger is moving toward higher values. With speed -60 it returns 0, which is again against the finger. With position-based selection, speed 60 gives 0 and speed -60 gives -200. A speed of 30 stays at -100 in both versions, because it does not exceed kPageFlick, which is 50.

The simplest alternative is to sort the lists, but pageX and pageY are public and also get written back by reflection, so sorting them in place would change data that belongs to whoever set it. Sorting a copy on every release would leave that data alone, but it allocates memory to answer a question that one pass over the list can answer. Detecting a descending list and flipping the sign of the step would fix only that one order and still fail for something like 100, 0, 200. I therefore look for the neighbour by value: among the pages strictly beyond the current one in the flick's direction, the closest one wins. If there is none, the current page is returned, which matches the present behaviour at either end of an ascending list.

The nearest-page search also has a dependence on order, in its tie rule. At present the lower index wins, so pos 50 between stops 0 and 100 gives 0 for an ascending list and 100 for a descending one. A flick starting from that tie would then land on different pages as well. I make the lower position win instead. For ascending lists this is the same rule, since the lower index is the lower position there, and for other orders the choice no longer depends on how the list was written.

For ascending lists with distinct stops, the results stay the same: with 0, 100, 200 and pos 120, speed 60 still gives 200, -60 still gives 0, and 30 still gives 100. One small difference concerns repeated stops. In 0, 100, 100, 200 a forward flick from the first 100 currently moves to the second 100, so the content does not turn at all, whereas the search by value goes on to 200. I consider that the better result. The list still must not be empty, because the search starts from its first element, so that part of the comment stays.

The neighbour search fits in the anonymous namespace next to the constants, because it needs no state from the scroll. ChoosePage keeps its signature. The helper names std::vector directly, so I include that header here as well. The comment above ChoosePage has to lose its demand for ascending pages and its lower-index tie rule, and the description at the top of the file should say that stops count by position.

A test should pin the same stops in ascending, descending and mixed order and expect the same page for a flick in each direction and for a slow release. It should also cover a flick at the outermost page, which stays there, a release exactly halfway between two stops, and a speed of exactly 50, which turns no page because both comparisons are strict.

@@ -4,12 +4,14 @@
  * finger's speed once per frame. Release hands over to the settle phase, marked by scroll, in
  * which each axis heads for a page or glides and then returns to its rest range. A new touch-down
  * inside stops the settle at once. The range is where content may rest; the border is the hard
- * limit it can be pulled to.
+ * limit it can be pulled to. Page stops count by their position, not by their place in the list,
+ * so they may be given in any order, and a flick turns to the next one in the finger's direction.
  */
 #include "ui_toolkit/gestures/VUIScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +26,20 @@
 constexpr float kGlideFloor = 5.0f;      // inertia speed that is dropped to zero
 constexpr float kReportStep = 0.4f;      // smallest change reported while settling
 constexpr float kFrozenFrame = 0.0001f;  // frames shorter than this (a paused game) do nothing
+
+// The closest page above `from`, or below it when up is false. Goes by value, so the order of the
+// list does not matter: from -100 in 0, -100, -200, up gives 0 and down gives -200. Gives `from`
+// itself when no page lies further that way.
+float NeighborPage(const std::vector<float>& pages, float from, bool up) {
+  float next = from;
+  for (const float page : pages) {
+    const bool beyond = up ? page > from : page < from;
+    if (!beyond) continue;
+    // next still equals from until the first page beyond it is found.
+    if (next == from || std::abs(page - from) < std::abs(next - from)) next = page;
+  }
+  return next;
+}
 }  // namespace
 
 // Stops a settle and clears the speed; position, the captured finger and the move flag keep their
@@ -116,16 +132,18 @@
 
 // Picks the nearest page, then goes one further on a flick. With pages 0, 100, 200 and pos 120,
 // the nearest is 100; speed 60 gives 200, -60 gives 0, and 30 stays at 100. Pages must not be
-// empty, and should ascend for a flick to follow the finger. On a tie the lower index wins.
+// empty but may come in any order. On a tie the lower position wins, so that the order does not
+// decide there either.
 float VUIScroll::ChoosePage(const std::vector<float>& pages, float pos, float speed) {
-  size_t i = 0;
-  for (size_t k = 1; k < pages.size(); ++k)
-    if (std::abs(pages[k] - pos) < std::abs(pages[i] - pos)) i = k;
-  if (speed > kPageFlick && i + 1 < pages.size())
-    ++i;
-  else if (speed < -kPageFlick && i >= 1)
-    --i;
-  return pages[i];
+  float nearest = pages.front();
+  for (const float page : pages) {
+    const float d = std::abs(page - pos);
+    const float best = std::abs(nearest - pos);
+    if (d < best || (d == best && page < nearest)) nearest = page;
+  }
+  if (speed > kPageFlick) return NeighborPage(pages, nearest, true);
+  if (speed < -kPageFlick) return NeighborPage(pages, nearest, false);
+  return nearest;
 }
 
 void VUIScroll::StartRelease() {
